When a rank gives up in the routine that broadcasts from and gathers to each root, in the killed-rank test or in the stopped-peer test, the test itself reports a bare step number. That number covers several calls, so it does not tell a failed prepare from a failed barrier, or one root from another, and the code the call answered is dropped. The failure should name the rank, the call (with root and group in the every-root routine) and the answer. Exit codes and the order of calls must stay as they are, so that a rare failure can be understood from its output.

A rank in these tests is a forked process, and what it can hand back to the test is its exit code. In the present lines a failing call turns directly into `STEP_PREPARE` or `STEP_RUN`, which are 12 and 13. The result that the call answered is compared with `PELK_OK` and then lost, because no variable holds it.

In `RunEveryRoot` this is awkward because the same two steps repeat for each root. A `return STEP_PREPARE` can come from the broadcast prepare or from the gather prepare, at any value of `root`. A `return STEP_RUN` can likewise come from `RimoBcastByOS` or `RimoGatherByOs`. The data checks in the same loop already name the root in their messages, so the failing calls are the part that says least.

The two tests about lost peers are worse, because they join their set-up into one condition with `||`. In the killed-rank test, the first prepare, the barrier and the second prepare all end in `STEP_PREPARE`. In the stopped-peer test the condition joins a broadcast prepare, two point-to-point prepares and two waits, and a failed `RanksMeet` just above it returns the same step as well.

The waits lose something more specific. `WaitPrepared` answers the last status, which is 1 when its time ran out and `RIMO_PREPARE_STATUS_FAILED`, that is 2, when the link could not be built. Comparing it with `RIMO_PREPARE_STATUS_READY` inside the condition merges the two, although one suggests a slow machine and the other an actual error.

The comment on `Step` says that the failing code is logged by the step, so a code may well appear somewhere in the log. That still leaves a reader to match a log line to a call, a root and a rank while several processes write at the same time. I want one sentence in the test output that holds all of it.

I put that sentence into a small function, `StepFailed`. It takes the step, the rank, a description of the call and the answer, raises a non-fatal GoogleTest failure, and returns the step. The call sites then remain a single `return`, and the wording is the same everywhere. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion needs a function returning void.

An alternative is to add more values to `Step`, one for each call. That enumeration belongs to the shared test header, and more numbers still could not carry a root or a result code. Another is to replace the conditions with `EXPECT_EQ` and go on, but a rank that continues after a failed prepare would run operations on links that may not exist, and it could bury the first failure under later ones. Stopping at the first failing call is right, and I keep it.

The exit codes do not change. The harness uses the body's own result as the exit code and substitutes 1 only when the body returned 0 although an assertion failed. Since `StepFailed` returns a step that is not 0, the extra GoogleTest failure does not alter what the parent process sees. Returning `int` also matches the other returns in the two lambdas, whose return types have to agree for deduction.

As an example, take a group named `pair` with two members, where group rank 1 gets 20 (`PELK_E_RETRY`) from the gather to root 1. Under the present lines `RunEveryRoot` returns 13, and the routine says nothing else about it. Under the new lines it still returns 13, and the failure reads "rank 1: gather to root 1 of pair answered 20". Both numbers are ranks within the group, which is why the text names the group; a null group is written as "the world", since it must not be used to build a string.

As a second example, rank 0 of the stopped-peer test prepares the large message, and its wait ends with status 2. Today that is 12, exactly as for a broadcast prepare that answers 9. Afterwards the exit code is still 12, but the text is "rank 0: wait for the link of tag 7 answered 2", while the other case reads "rank 0: broadcast prepare answered 9". A status and a `PelkResult` have different integer types, so the answer parameter is an `int64_t`, which holds either without loss.

Splitting the joined conditions must not change the order of calls. The `||` operator stops at the first true operand, and an early return after each call does the same, so no prepare starts after an earlier one has failed. This matters for the barrier in the killed-rank test, because the second prepare must come after the ranks have met there. In the two lambdas I name the new variables `prepared`, `met` and `status`, because the killed-rank test already declares `ret` a little further down, and a short name like that is easy to declare twice in a long body.

A failed `RanksMeet` has no code to report, only false. It therefore gets its own message rather than an invented answer passed to `StepFailed`. Without that message it would be the one silent way to leave the stopped-peer set-up with `STEP_PREPARE`, and the reader would have to infer it from the absence of text. The first small message, which ends in `STEP_RUN`, is named as a send on rank 0 and as a receive on rank 1.

One cost is that GoogleTest prints the source line of `StepFailed` rather than the line of the failing call. A macro could fix this, but the description already identifies the call within its test, so I prefer a plain function. Building the root's name once for each root costs a short string even when nothing fails, which is negligible beside a broadcast and a gather over the same loop iteration.

No new expectation about the library is needed. The existing cases already pass through each of these calls on the successful path and must stay green without printing any of the new text. To check the messages themselves, I would force a bad answer locally, for example with a root outside the group, and confirm that the text names the right call while the exit code remains 12 or 13. The comparisons against `PELK_OK` and `RIMO_PREPARE_STATUS_READY` stay exactly as strict as they are now.

@@ -39,6 +39,15 @@
 }
 void PrintTo(const DataCase &c, std::ostream *os) {
     *os << Name(c);
+}
+
+// Reports the call a rank cannot go on after, with what it answered (a PelkResult, or the
+// status of a prepare), and answers `step` as the rank's exit code: several calls share a
+// step, so the exit code alone does not tell which one failed.  `me` is the rank in the
+// group when `call` names one.
+int StepFailed(Step step, uint32_t me, const std::string &call, int64_t answer) {
+    ADD_FAILURE() << "rank " << me << ": " << call << " answered " << answer;
+    return step;
 }
 
 // One rank's part of "broadcast from every root, gather to every root" on `group`,
@@ -52,33 +61,37 @@
     // gigabyte for every root on a machine of two cores).
     std::unique_ptr<uint8_t[]> out(new uint8_t[bytes * ranks]);
     for (uint32_t root = 0; root < ranks; ++root) {
-        if (PrepareColl(RIMO_OP_TYPE_BROADCAST, group, buf.data(), nullptr, c.count, c.type,
-                        root) != PELK_OK) {
-            return STEP_PREPARE;
+        const std::string rootName = "root " + std::to_string(root) + " of " +
+                                     (group == nullptr ? "the world" : group);
+        PelkResult ret = PrepareColl(RIMO_OP_TYPE_BROADCAST, group, buf.data(), nullptr, c.count,
+                                     c.type, root);
+        if (ret != PELK_OK) {
+            return StepFailed(STEP_PREPARE, me, "broadcast prepare for " + rootName, ret);
         }
         if (me == root) {
             Fill(buf.data(), root, bytes);
         } else {
             std::fill(buf.begin(), buf.end(), 0xEE);
         }
-        if (RimoBcastByOS(buf.data(), c.count, c.type, static_cast<int32_t>(root), group, 0) !=
-            PELK_OK) {
-            return STEP_RUN;
+        ret = RimoBcastByOS(buf.data(), c.count, c.type, static_cast<int32_t>(root), group, 0);
+        if (ret != PELK_OK) {
+            return StepFailed(STEP_RUN, me, "broadcast from " + rootName, ret);
         }
         const uint64_t at = FirstDifference(buf.data(), root, bytes);
         EXPECT_EQ(at, bytes) << "broadcast from " << root << " differs at byte " << at;
 
-        if (PrepareColl(RIMO_OP_TYPE_GATHER, group, const_cast<uint8_t *>(in.data()), out.get(),
-                        c.count, c.type, root) != PELK_OK) {
-            return STEP_PREPARE;
+        ret = PrepareColl(RIMO_OP_TYPE_GATHER, group, const_cast<uint8_t *>(in.data()), out.get(),
+                          c.count, c.type, root);
+        if (ret != PELK_OK) {
+            return StepFailed(STEP_PREPARE, me, "gather prepare for " + rootName, ret);
         }
         if (me == root) {
             std::fill(out.get(), out.get() + bytes * ranks, 0xEE);
         }
-        if (RimoGatherByOs(const_cast<uint8_t *>(in.data()), c.count, c.type, out.get(),
-                           c.count * ranks, c.type, static_cast<int32_t>(root), group,
-                           0) != PELK_OK) {
-            return STEP_RUN;
+        ret = RimoGatherByOs(const_cast<uint8_t *>(in.data()), c.count, c.type, out.get(),
+                             c.count * ranks, c.type, static_cast<int32_t>(root), group, 0);
+        if (ret != PELK_OK) {
+            return StepFailed(STEP_RUN, me, "gather to " + rootName, ret);
         }
         for (uint32_t from = 0; me == root && from < ranks; ++from) {
             const uint64_t diff = FirstDifference(out.get() + from * bytes, 100 + from, bytes);
@@ -260,12 +273,21 @@
         4, table,
         [&](uint32_t me) {
             std::vector<uint8_t> buf(count, 1);
-            if (PrepareColl(RIMO_OP_TYPE_BROADCAST, nullptr, buf.data(), nullptr, count,
-                            PELK_DATA_TYPE_INT8, 0) != PELK_OK ||
-                Barrier(nullptr, 4) != PELK_OK ||
-                PrepareColl(RIMO_OP_TYPE_BROADCAST, nullptr, buf.data(), nullptr, count,
-                            PELK_DATA_TYPE_INT8, 0) != PELK_OK) {
-                return static_cast<int>(STEP_PREPARE);
+            PelkResult prepared = PrepareColl(RIMO_OP_TYPE_BROADCAST, nullptr, buf.data(), nullptr,
+                                              count, PELK_DATA_TYPE_INT8, 0);
+            if (prepared != PELK_OK) {
+                return StepFailed(STEP_PREPARE, me, "broadcast prepare before the barrier",
+                                  prepared);
+            }
+            const PelkResult met = Barrier(nullptr, 4);
+            if (met != PELK_OK) {
+                return StepFailed(STEP_PREPARE, me, "barrier between the prepares", met);
+            }
+            prepared = PrepareColl(RIMO_OP_TYPE_BROADCAST, nullptr, buf.data(), nullptr, count,
+                                   PELK_DATA_TYPE_INT8, 0);
+            if (prepared != PELK_OK) {
+                return StepFailed(STEP_PREPARE, me, "broadcast prepare after the barrier",
+                                  prepared);
             }
             if (me == 2) {
                 usleep(20000);  // the others are in the broadcast
@@ -357,27 +379,42 @@
             // The links are built under the short time-out too: the ranks start building
             // together, so a slow start of one process is not taken for a silent peer.
             if (!pelk_test::RanksMeet()) {
+                ADD_FAILURE() << "rank " << me << ": the ranks did not meet before the prepares";
                 return static_cast<int>(STEP_PREPARE);
             }
             const RimoOperationType type = me == 0 ? RIMO_OP_TYPE_SEND : RIMO_OP_TYPE_RECEIVE;
             uint64_t word = 0;
             void *small = nullptr;
-            if (PrepareColl(RIMO_OP_TYPE_BROADCAST, nullptr, buf.data(), nullptr, count,
-                            PELK_DATA_TYPE_INT8, 1) != PELK_OK ||
-                PrepareP2p(type, nullptr, 7, 1 - me, buf.data(), count, PELK_DATA_TYPE_INT8,
-                           handle) != PELK_OK ||
-                WaitPrepared(handle) != RIMO_PREPARE_STATUS_READY ||
-                PrepareP2p(type, nullptr, 8, 1 - me, &word, 1, PELK_DATA_TYPE_UINT64, small) !=
-                    PELK_OK ||
-                WaitPrepared(small) != RIMO_PREPARE_STATUS_READY) {
-                return static_cast<int>(STEP_PREPARE);
+            PelkResult prepared = PrepareColl(RIMO_OP_TYPE_BROADCAST, nullptr, buf.data(), nullptr,
+                                              count, PELK_DATA_TYPE_INT8, 1);
+            if (prepared != PELK_OK) {
+                return StepFailed(STEP_PREPARE, me, "broadcast prepare", prepared);
+            }
+            prepared = PrepareP2p(type, nullptr, 7, 1 - me, buf.data(), count, PELK_DATA_TYPE_INT8,
+                                  handle);
+            if (prepared != PELK_OK) {
+                return StepFailed(STEP_PREPARE, me, "prepare of tag 7", prepared);
+            }
+            uint32_t status = WaitPrepared(handle);
+            if (status != RIMO_PREPARE_STATUS_READY) {
+                return StepFailed(STEP_PREPARE, me, "wait for the link of tag 7", status);
+            }
+            prepared =
+                PrepareP2p(type, nullptr, 8, 1 - me, &word, 1, PELK_DATA_TYPE_UINT64, small);
+            if (prepared != PELK_OK) {
+                return StepFailed(STEP_PREPARE, me, "prepare of tag 8", prepared);
+            }
+            status = WaitPrepared(small);
+            if (status != RIMO_PREPARE_STATUS_READY) {
+                return StepFailed(STEP_PREPARE, me, "wait for the link of tag 8", status);
             }
             // One small message before the stop: the sender's road for them is set up.
             const PelkResult first =
                 me == 0 ? RimoSendByOS(&word, 1, PELK_DATA_TYPE_UINT64, 1, 8, nullptr)
                         : RimoReceiveByOS(&word, 1, PELK_DATA_TYPE_UINT64, 0, 8, nullptr);
             if (first != PELK_OK) {
-                return static_cast<int>(STEP_RUN);
+                return StepFailed(STEP_RUN, me,
+                                  me == 0 ? "first small send" : "first small receive", first);
             }
             if (me == 1) {
                 shared->stopped.store(getpid());
